When the animation delay is set high, a long move slides across the board for seconds, and the person watching can only wait until the piece has passed every point of its path. Please let the space bar finish a slide that is under way. Pressing it on the board should bring the piece to its target at once, and the move should then complete just as it does after a full slide. Holding the key down must not cut short the slides that follow. Space with a modifier, and other keys, should behave as they do today.

AnimateMove takes a path of points and shows them one after another from a single-shot timer, `slide.Step`. Its timeout handler has exactly one way to finish normally: when `next == path.size()` it calls `PieceArrived(from)`. Until then it shows another point and restarts the timer with `delay + 1 - step.elapsed()` whenever a delay is set. TSlide holds what is needed to end a slide early, but its comment names only a new position or the board going away as reasons. The user has no means to say that they have seen enough.

The cost is easy to work out. A queen crossing seven squares of 40 pixels passes about 281 points. With a delay of 10, each point stays for more than 10 milliseconds, so the slide lasts over 2.8 seconds. If Space arrives after 50 points today, the timer still works through the remaining 231. With the new condition, the next timeout goes straight to `PieceArrived(from)`, whatever the value of `next`. A slide that nobody interrupts keeps its 281 points and its timing.

The shortcut must not be confused with stopping the slide. The board already stops a slide when a move is abandoned, and doing that from a key press would take the piece away without carrying out the move. I therefore want Space to lead into the same arrival that a finished path reaches. A `Hurried` flag in TSlide, tested next to the `next == path.size()` check, does that, and restarting `Step` with 0 replaces whatever wait is left. Calling PieceArrived directly from the key handling would also work, but TSlide would then have to know the board and the from-square, and the move's events would be raised while a key event is still being delivered. The timer keeps a single place where a piece arrives.

To see the key, I make TSlide a QObject with an `eventFilter` and install it on the board for the duration of the slide. The board does have its own `keyPressEvent`, but the slide's state belongs to this local object, and a filter needs no new declaration in the class. It needs no explicit removal either, because Qt drops a filter object when that object is destroyed, and `slide` is a local of AnimateMove.

That lifetime has one trap. The comment above `slide.Loop.exec()` says the call returns no sooner than every dialog opened meanwhile has been closed, so the filter can remain installed after its slide is over. If Space then restarted the old timer, PieceArrived would run a second time, possibly while another move is sliding. The filter therefore acts only while `Step.isActive()`. Between the steps of a running slide the timer is always pending, and after a stop it should be at rest, so a finished slide lets the key through.

Auto-repeat needs a decision too. Someone who holds Space a little too long would otherwise skip the reply that slides next, which is probably the move they want to watch. I ignore repeated presses as a signal but still consume them during a slide, so they do not reach the board as ordinary key presses. A plain Space press during a slide is consumed as well, which is a small change for anything that handles that key today. Space with a modifier and all other keys pass on unchanged.

The promise that every point is shown for more than `delay` milliseconds no longer holds for a hurried slide, so that comment needs the exception, as do the descriptions of the slide and of TSlide. The key only arrives if the board has the keyboard focus, which still has to be checked in the windows that place a board.

A test should start a slide with a large delay, send Space from a timer, and check that the move is made long before the full path could have been shown. It should also send an auto-repeated Space and a Shift+Space, and confirm that `Sliding()` stays true after each.

@@ -1,11 +1,13 @@
 // The slide of a moved piece from its square to its target. The piece steps along its path on a
 // timer inside a local event loop, so the window goes on painting and answering meanwhile, while
-// the move itself is completed (and its events raised) only once the piece has arrived.
+// the move itself is completed (and its events raised) only once the piece has arrived. The space
+// bar, pressed on the board, lets it arrive at once.
 
 #include "ChessBrd.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 #include <cmath>
 
@@ -34,12 +36,37 @@
     return path;
 }
 
+bool IsPlainSpace(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
-// What a running slide needs to be ended early from outside: a new position, or the board going away.
-struct TSlide {
+// What a running slide needs to be ended early: from outside, by a new position or the board going
+// away, or by the user, whose space bar sends the piece to its target without the rest of its path.
+struct TSlide : QObject {
     QEventLoop Loop;
     QTimer Step;
+    bool Hurried = false; // the next step lets the piece arrive, wherever it is
+
+    void Hurry() {
+        Hurried = true;
+        Step.start(0);
+    }
+
+    // Watches the board. The loop may outlast the slide while a dialog is open; a slide that has
+    // ended has its timer at rest and leaves the keys alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Step.isActive()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsPlainSpace(key)) {
+                // A key still held down from the slide before does not cut this one short.
+                if (!key.isAutoRepeat()) Hurry();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 std::vector<QPoint> TChessBrd::AnimationPath(Square from, Square to, char piece) const {
@@ -64,7 +91,8 @@
 
 // Every point is shown for more than `delay` milliseconds, counted from the moment its step
 // begins, as a wait on the tick count would have it; with no delay the piece moves as fast as it
-// is drawn. Between the steps the event loop handles whatever has come in.
+// is drawn. Between the steps the event loop handles whatever has come in. A hurried slide leaves
+// out the points, and the waiting, that remain.
 void TChessBrd::AnimateMove(Square from, Square to, int delay) {
     if (FFloating) return; // the piece is in the user's hand already
     const std::vector<QPoint> path = AnimationPath(from, to, PieceAt(from));
@@ -77,7 +105,7 @@
     slide.Step.setTimerType(Qt::PreciseTimer);
     size_t next = 0;
     connect(&slide.Step, &QTimer::timeout, this, [&] {
-        if (next == path.size()) return PieceArrived(from);
+        if (slide.Hurried || next == path.size()) return PieceArrived(from);
         QElapsedTimer step;
         step.start();
         MoveFloatingPiece(path[next++]);
@@ -86,6 +114,7 @@
         slide.Step.start(static_cast<int>(std::max<qint64>(0, rest)));
     });
     FSlide = &slide;
+    installEventFilter(&slide); // ends with `slide` itself
     slide.Step.start(0);
     // Returns once the piece has arrived or the slide was stopped, and no sooner than every dialog
     // opened meanwhile has been closed; by then the board itself may be gone.
